The clutch-position and engine-load schedules of the driver model work in fractions from 0 to 1, yet a level outside that range, such as a throttle of 50 meant as percent, is accepted silently. Initialisation should warn, naming the source and stage in use, without stopping the run.

The driver model takes its clutch and load schedules from staged sources whose reals hold a start time and then a start value, an end value and a duration for each of up to eight stages. The closing lines of DriverModelInitializeSubmodels only initialise the last simple blocks, and mul00in_ and jun3pin_ check nothing. No range test on the levels stands there. Whether ud00in_ tests anything about them still has to be checked, but it serves all staged sources alike, including the gear position and the sine frequency, so it probably cannot know that some of them are fractions. That knowledge belongs to this model.

I want a report on stderr through KorFprintf and no stop. A value above 1 is suspicious, but the model can still compute with it, and a setup that runs today should keep running with the same results. Clamping the reals would be worse, because a parameter read back would no longer be the value that was set. The check fits at the end of the submodel initialisation, where the reals and integers have to be evaluated already. Instances 2 and 6 carry the clutch, and instances 3 and 5 carry the load.

Take instance 3 with a second stage that starts and ends at 50. Today the closing lines pass over it without a word. With the check, the message reads "UD00 instance 3: stage 2 runs from 50 to 50, outside the range 0 to 1." A stage from 0.1 to 0.1 stays silent, and so do levels of exactly 0 or 1, since both bounds are inclusive.

The condition is written as a negated "inside the range" test, so that a NaN level is reported too, because every ordered comparison with NaN is false. Only the stages counted by the source's first integer are examined, and the loop also stops at eight, which keeps the index within the 25 reals even if that count is too large. A test should capture the messages and pin down one level above 1, one below 0, the two bounds, and a bad level in a stage beyond the count, which must give no message.

@@ -518,6 +518,21 @@
 // No skip is needed here, since only the staged sources have integers: instance 5 has elements 8
 // and 9.
 int32_t* Ud00Integers(int instance) { return integers + 2 * (instance - 1); }
+// Clutch positions and engine loads are fractions, so a level outside 0 to 1 (a throttle given in
+// percent, for instance) is reported. The run goes on with the value as it was set. Stages beyond
+// the number in use are not looked at.
+void ReportLevelsOutsideUnitRange(int instance) {
+  const double* rp = Ud00Reals(instance);
+  const int stages = Ud00Integers(instance)[0];
+  for (int k = 0; k < stages && k < 8; ++k) {
+    const double start = rp[1 + 3 * k], end = rp[2 + 3 * k];
+    // Negated as a whole, so that NaN is reported as well.
+    if (!(start >= 0 && start <= 1 && end >= 0 && end <= 1))
+      KorFprintf(stderr,
+                 "UD00 instance %d: stage %d runs from %g to %g, outside the range 0 to 1.\n",
+                 instance, k + 1, start, end);
+  }
+}
 double* const vsin0Reals = reals + kRealOffset[kVsin0_1];
 // A reference into the array and not a copy, so it follows later changes of the parameter.
 const double& gain = reals[kRealOffset[kGa00_1]];
@@ -717,6 +732,8 @@
   instanceNumber = 2;
   mul00in_(&instanceNumber);
   jun3pin_(&instanceNumber);
+  // The clutch schedules are instances 2 and 6, the load schedules 3 and 5.
+  for (int instance : {2, 3, 5, 6}) ReportLevelsOutsideUnitRange(instance);
 }
 
 // In these two kinds of run the angle held in variables replaces the start value in y[0], so
